Starting the directory browser with a relative path that has a directory in it and leaves off the archive's extension does not find the archive. With `DOC\PACK` the retry for `PACK.LZH` looks in the wrong directory, so an existing archive is reported as not found, and `..\PACK` can even open a different archive of the same name. The retry should look in the directory where the name was first looked for. If the name is missing and adding the extension would make the path too long, the user should see the "archive not found" message, not "path too deep", because the path they gave does fit.

`ListStartPath` keeps the user's path in `text` and runs a loop over it. Each round upper-cases a copy, lets `MakePathSpec` turn it into `CurrentPath`, makes the listed directory current with `EnterListedDirectory` and reads it. When a name without wildcards finds nothing and has no dot, the loop appends ".LZH" to `text` and goes round again. The intent is sound, because a user can type the bare name of an archive.

The fault is that the second round starts from different conditions. `MakePathSpec` resolves a path relative to the drive's current directory unless it starts with a backslash, and `EnterListedDirectory` has changed that directory during the first round. `text` still holds the relative path the user gave, so its directory part is applied twice. A plain name such as `PACK` escapes this because it has no directory part, and an absolute path escapes it because it does not depend on the current directory.

Take the current directory `A:\WORK`, an archive `A:\WORK\DOC\PACK.LZH` and the start path `DOC\PACK`. In the first round `CurrentPath` is `A:\WORK\DOC\PACK`, `A:\WORK\DOC` becomes current and the read finds nothing. `text` becomes `DOC\PACK.LZH`, which now resolves to `A:\WORK\DOC\DOC\PACK.LZH`. Unless such a file happens to exist, that read finds nothing either, the name now has a dot, and the user gets `kArchiveNotFound` with `BrowserOutcome` 2. If the retry starts from `CurrentPath` instead, it asks for `A:\WORK\DOC\PACK.LZH`, finds one entry and goes on to `OpenAsArchive`.

The parent form is worse, because it can succeed with the wrong file. From `A:\WORK\DOC`, the path `..\PACK` is first looked for as `A:\WORK\PACK`, and `A:\WORK` becomes current. The retry with `..\PACK.LZH` then means `A:\PACK.LZH`. If that file exists, it is opened although the user asked for the one in `A:\WORK`. With the retry built from the resolved specification, it is `A:\WORK\PACK.LZH`, whatever the current directory has become.

The loop already has the right pattern in its other continuation. When the path names a single directory, the next text is built from the first `length` bytes of `CurrentPath` plus the entry's name and "*.*", so it is a full specification and the changed directory does not matter. I want the extension retry to follow the same rule: only the first round sees what the user typed, and later rounds start from `CurrentPath`. I rename the variable to `spec` to reflect that, and I state the rule where it is declared.

An alternative is to postpone `EnterListedDirectory` until something has been found. That would also keep a relative path meaningful, but it changes which directory is current after a failed start, and the call would have to be repeated for the empty pattern listing, which leaves the loop by its own `break`. `FinishListRead` also expects the listed directory to be current. Saving and restoring the current directory around the retry would be more machinery for the same result. Reusing the specification that is already resolved is smaller and leaves the order of the steps alone.

The retry has a second weakness at the length limit. `CurrentPath` has 80 bytes, so it holds at most 79 bytes of text. A path whose specification is 77 bytes long fits, but with ".LZH" it needs 81 bytes. Today the second `MakePathSpec` then probably answers `kPathTooLong`, and the user sees `kPathTooDeep` for a path that is not too long. What actually happened is that the name found nothing, and no archive with that extension can be reached there either. So I check the length before the retry and report `kArchiveNotFound`. The header drawn in the first round then stays, and it shows the path that was really looked for.

Both conditions, no dot in the name and room for the extension, answer one question: is there an archive name left to try? I put them into a small helper, `SpecWithArchiveExtension`, which fills `spec` and returns true, or returns false and leaves `spec` as it was. A specification of 75 bytes grows to 79 and is still tried, while one of 76 grows to 80 and is refused, since the terminating NUL needs a byte too. Comparing with `sizeof(CurrentPath)` gives exactly that limit. The dot is still searched for only in the file part, after `DirPartLength`, so a directory name with a dot does not block the retry.

Upper-casing can move in front of the loop. Only the user's text needs it: `CurrentPath` is made from upper-case input, `FileEntry` names are documented as upper case, and the extension is written in capitals. That removes the copy made in every round, and `MakePathSpec` receives the same bytes as before for the first path.

The `kPathTooLong` branch itself keeps its message. It still covers a user's path that does not fit and a named directory whose listing with "*.*" does not fit, and in both cases "too deep" is the right answer. Absolute paths and plain names whose longer form fits resolve to the same specification as today. `ListStartPath` keeps its signature and its return values, so `RunDirectoryBrowser` needs no change.

Tests should pin down the relative cases: `DOC\PACK` opens the archive inside `DOC`, and `..\PACK` opens the one in the parent even when another `PACK.LZH` lies one level higher. They should check `CurrentPath` as well as `BrowserOutcome`, because opening the wrong archive also gives outcome 0. A name that is missing both with and without the extension must still end with message 2. For the length limit, a missing name with a 76-byte specification should give message 2, and an existing archive reached from a 75-byte one should still open.

@@ -21,20 +21,47 @@
 constexpr int kDriveNotReady = 3;  // "ドライブの準備がまだみたいだネ！？"
 constexpr int kPathTooDeep = 25;  // " ﾃﾞｨﾚｸﾄﾘが深すぎて、…"
 
+// What a name without an extension is tried with once more.
+constexpr char kArchiveExtension[] = ".LZH";
+
+// Puts CurrentPath, whose name has found nothing, with the archive extension
+// into `spec`. False, with `spec` unchanged, when there is no archive name
+// left to try: the name has an extension already, or CurrentPath could not
+// hold the longer one.
+//
+// It starts from CurrentPath and not from the path the user gave, because
+// the listed directory is current by now: the "DOC\" of a relative path
+// "DOC\PACK" would be looked for inside DOC, and "..\PACK" one level too
+// high.
+bool SpecWithArchiveExtension(std::string* spec) {
+  if (FindFirstChar(CurrentPath + DirPartLength, '.') != 0) return false;
+  std::string longer = CurrentPath;
+  longer += kArchiveExtension;
+  if (longer.size() >= sizeof(CurrentPath)) return false;
+  *spec = longer;
+  return true;
+}
+
 }  // namespace
 
 bool ListStartPath(const char* path) {
-  std::string text = path;
+  // What the next round lists. Only the first round takes the path as the
+  // user gave it, perhaps relative to the current directory; the later ones
+  // take a full specification made from CurrentPath, since each round moves
+  // the current directory.
+  std::string spec = path;
+  UpperCaseAscii(spec.data());
   for (;;) {
-    std::string upper = text;
-    UpperCaseAscii(upper.data());
-    int length = MakePathSpec(upper.c_str(), CurrentPath);
+    int length = MakePathSpec(spec.c_str(), CurrentPath);
     if (length == 0) {
       DrawTitleHeader(FullWithoutFree, kDirectoryScheme);
       ShowMessage(kDriveNotReady);
       BrowserOutcome = 2;
       return false;
     }
+    // The user's path, or the listing of the directory it names. A name that
+    // only the archive extension makes too long does not come here: it is
+    // not tried again, and counts as not found.
     if (length == kPathTooLong) {
       DrawTitleHeader(Full, kDirectoryScheme);
       ShowMessage(kPathTooDeep);
@@ -46,6 +73,8 @@
     // ("A:\DOC\") counts as the listing it is.
     PathIsPattern = UpperCaseCountWild(CurrentPath + length);
     DrawTitleHeader(Full, kDirectoryScheme);
+    // From here on a relative path would be resolved against the listed
+    // directory, no longer against the one the user started in.
     EnterListedDirectory();
     AllocateListBlock();
     ReadDirectory(CurrentPath, FileList.entries, FileList.capacity);
@@ -55,13 +84,10 @@
       // an empty drive) is a folder to look at, as after F: the browser
       // runs with its empty list. Only a name that finds nothing fails.
       if (PathIsPattern != 0) break;
-      if (FindFirstChar(CurrentPath + length, '.') != 0) {
-        ShowMessage(kArchiveNotFound);
-        BrowserOutcome = 2;
-        return false;
-      }
-      text += ".LZH";
-      continue;
+      if (SpecWithArchiveExtension(&spec)) continue;
+      ShowMessage(kArchiveNotFound);
+      BrowserOutcome = 2;
+      return false;
     }
     FinishListRead();
     if (PathIsPattern != 0 || FileList.count != 1) break;
@@ -72,7 +98,7 @@
       BrowserOutcome = 2;
       return false;
     }
-    text = std::string(CurrentPath, length) + single.name + "*.*";
+    spec = std::string(CurrentPath, length) + single.name + "*.*";
   }
   const char* file_part = CurrentPath + DirPartLength;
   if (std::strlen(file_part) <= kPatternMaxText)
